The functions that save what an element shows repeat the same opening steps in slightly different forms. Five of them spell out the handle lookup and the check of the element's kind, and one path checks the kind twice. The file and M2 data URL functions also each set the same default quality and read the format and options arguments with the same calls. Each of these steps should be written down once, so that a change to an accepted kind or a default cannot miss a function. Script must see the same results as today.

Every save function here begins by turning argument 0 into a Jx_ElementTarget and then testing the node's kind. The shape of that test varies. SaveFile builds a kindOk value from JxElementTarget and a conditional on canvas. JxSaveToImageObject and JxSaveToImageBase64String compare GetNodeType with JX_NODETYPE_CONTROL inline. JxSaveToImageBase64StringM2 calls IsControlOrScrollable inline, and JxSaveToImageBase64String2 tests no kind itself, because it relies on Capture to do so.

That last difference is the awkward one. Capture tests the kind, but the M2 function has already tested it before converting its arguments, so the M2 path asks the same question twice. A comment in the M2 function exists only to explain this. A reader has to follow two functions to learn which kinds the "2" variant accepts, although the answer is the same as for M2. The check belongs at the start of both functions, where the element is resolved.

The second repetition is in the arguments. SaveFile and the M2 function both declare a Jx_ImageSaveOptions, set quality to 50, call ReadFormat for argument 2 and call ReadOptions for argument 3. The index parameters of ReadFormat and ReadOptions suggest a flexibility that neither caller uses, since both always pass 2 and 3. The only real difference between the two callers is the fallback type: 0 for the file functions and 2 for M2.

For the element I want two small helpers. ResolveKind combines JxElementTarget with one wanted kind, and ResolveControlOrScrollable does the same for the two kinds that the rendering functions accept. I considered one helper that takes a list of kinds, but only one pair of kinds ever occurs, and SaveFile would still need a conditional to choose between two lists. Two named functions read more clearly at the call sites, and the canvas choice in SaveFile stays a single expression.

The order inside these helpers matters. The node is null when JxElementTarget fails, so GetNodeType may only run after it succeeds. ResolveKind keeps this through the short circuit of &&, and ResolveControlOrScrollable keeps it through an early return. The comment that explains the rule moves from SaveFile to the helpers, where it covers all five callers instead of one. The remark that the default of JxElementTarget also demands a window moves with it, because the flush and the commands depend on that.

With both callers resolving the kind first, Capture can lose its own test. It then does what its name says: it reads the full flag, flushes, renders and reports whether there are pixels. Its comment has to change too, since false no longer covers a wrong kind. The kind is passed to the node's constructor, so I do not expect it to change between the check and the capture. The declaration of JxSGRenderNodeImage also says that it gives 0 for another kind, so a later caller that forgets the check would still get no image.

For the arguments, ReadFormatAndOptions replaces the two readers. It sets quality to 50, reads argument 2 and then argument 3. The fallback arrives in type itself, so the caller writes int type = 0 or int type = 2 and passes no second copy of that number. The M2 function currently states its fallback twice, once as the initial value and once as the otherwise argument, so this removes another pair that could drift apart. I keep the two fallbacks different on purpose, because changing either would change what script gets.

I also thought about keeping ReadFormat and ReadOptions and adding a wrapper that calls both. That would leave three functions where one of about a dozen lines is enough, and the index parameters would remain without a purpose. Merging them also puts the order of the conversions in plain view. The order is worth keeping, because converting an argument to text can run script: the format is converted before the options, and in SaveFile the path is still converted before both.

Take an M2 call on a control with "webp" as the format and no options. Today type starts as 2, ReadFormat is called with otherwise equal to 2, and the unknown name gives 2 again. ReadOptions sees undefined and returns true, so the capture goes on with type 2 and quality 50. Afterwards type arrives as 2, JxImageTypeFromFormatName is given 2 as its fallback and answers 2, and the missing options leave quality at 50. The capture starts from the same values.

Now take a file save on a control with "png" and an options text that holds no accepted item. Today type becomes 1, ReadOptions returns false because JxParseImageSaveOptions gives 0, and SaveFile returns with the result unset, which script sees as undefined. The merged reader also sets type to 1 and then returns false for the same reason, so the answer is still undefined. A wrong element kind, by contrast, still answers false from SaveFile, because the kindOk branch is unchanged.

Several edge cases need care. A null argument counts as omitted just as undefined does, so both tests keep IsNullOrUndefined. A format conversion that fails must stop before the options are looked at, which the early return ensures. An omitted format must not skip the options, so the format test wraps its block instead of returning. The JxSaveToImageBase64String2 function must not pick up the quality of 50, since it passes its own fixed options with 100, and it never calls the merged reader.

A test should pin down which kinds each function accepts and what a refusal gives. A scrollable container should pass the file function and both capture variants, while JxSaveToImageObject and JxSaveToImageBase64String should answer undefined for it. A canvas should pass only the canvas file function, and the control file function should answer false for it. For the arguments, I would compare an omitted format, an unknown one and a known one in both the file and the M2 functions, together with an options text that holds nothing usable. No declaration outside these helpers has to change.

@@ -24,8 +24,17 @@
 
 namespace {
 
-bool IsControlOrScrollable(const Jx_SGNode* node) {
-  const int32_t type = node->GetNodeType();
+// Resolves the element of argument 0 into `t`; false when there is none or its kind is not `kind`.
+// The kind is read only after JxElementTarget succeeded, because the node is null otherwise. Its
+// default also demands a window, which the flush and the commands use.
+bool ResolveKind(const Jx_NativeCall& info, Jx_ElementTarget& t, int32_t kind) {
+  return JxElementTarget(info, t) && t.node->GetNodeType() == kind;
+}
+
+// The same for the functions that take a control or a scrollable container.
+bool ResolveControlOrScrollable(const Jx_NativeCall& info, Jx_ElementTarget& t) {
+  if (!JxElementTarget(info, t)) return false;
+  const int32_t type = t.node->GetNodeType();
   return type == JX_NODETYPE_CONTROL || type == JX_NODETYPE_SCROLLABLE;
 }
 
@@ -35,26 +44,22 @@
   return v8::String::NewFromUtf8(isolate, text, v8::NewStringType::kNormal, length).FromMaybe(v8::String::Empty(isolate));
 }
 
-// The options text of argument `index` read into `options`, which holds
-// the function's defaults. False when the conversion threw or the text
-// holds no accepted item: the function then saves nothing.
-bool ReadOptions(const Jx_NativeCall& info, int index, Jx_ImageSaveOptions& options) {
-  // An omitted argument reads as undefined, so the caller's defaults stand and the save goes on.
-  if (info[index]->IsNullOrUndefined()) return true;
+// Reads the format name of argument 2 and the options text of argument 3. `type` arrives holding
+// the caller's fallback, which a missing format and an unknown name both leave in place: with 0,
+// "png" gives 1 and "webp" gives 0. The options start at quality 50, and the parser changes them
+// in place. False when a conversion threw or the options text holds no accepted item: the
+// function then saves nothing.
+bool ReadFormatAndOptions(const Jx_NativeCall& info, int& type, Jx_ImageSaveOptions& options) {
+  options.quality = 50;
+  // An omitted argument reads as undefined, so its default stands and the save goes on.
+  if (!info[2]->IsNullOrUndefined()) {
+    Jx_XString name;
+    if (!JxArgText(info, 2, name)) return false;
+    type = JxImageTypeFromFormatName(name, type);
+  }
+  if (info[3]->IsNullOrUndefined()) return true;
   Jx_XString text;
-  if (!JxArgText(info, index, text)) return false;
-  return JxParseImageSaveOptions(text, options) != 0;
-}
-
-// A missing format and an unknown name both give `otherwise` and count as success; false means
-// only that the text conversion failed. With `otherwise` 0, "png" gives 1 and "webp" gives 0.
-bool ReadFormat(const Jx_NativeCall& info, int index, int otherwise, int& type) {
-  type = otherwise;
-  if (info[index]->IsNullOrUndefined()) return true;
-  Jx_XString name;
-  if (!JxArgText(info, index, name)) return false;
-  type = JxImageTypeFromFormatName(name, otherwise);
-  return true;
+  return JxArgText(info, 3, text) && JxParseImageSaveOptions(text, options) != 0;
 }
 
 // The data URL of a rendered image: the prefix, then the Base64 text of
@@ -77,9 +82,8 @@
 }
 
 // The capture of the "2" and "M2" variants: flushed first, on opaque
-// white; false for a wrong kind or when nothing was rendered.
+// white; false when nothing was rendered. The caller has checked the kind.
 bool Capture(const Jx_NativeCall& info, const Jx_ElementTarget& t, Jx_RawImage& image) {
-  if (!IsControlOrScrollable(t.node)) return false;
   const int whole = JxArgBool(info, 1) ? 1 : 0;
   // Queued commands are carried out before the rendering, so that changes script made just before
   // the call are in the picture.
@@ -109,10 +113,7 @@
 void SaveFile(const Jx_NativeCall& info, bool canvas) {
   v8::Isolate* isolate = info.GetIsolate();
   Jx_ElementTarget t;
-  // The kind is read only after JxElementTarget succeeded, because the node is null otherwise. Its
-  // default also demands a window, which the flush and the commands below use.
-  const bool kindOk = JxElementTarget(info, t) &&
-                      (canvas ? t.node->GetNodeType() == JX_NODETYPE_CANVAS : IsControlOrScrollable(t.node));
+  const bool kindOk = canvas ? ResolveKind(info, t, JX_NODETYPE_CANVAS) : ResolveControlOrScrollable(info, t);
   if (!kindOk) {
     info.GetReturnValue().Set(false);
     return;
@@ -120,10 +121,8 @@
   Jx_XString path;
   int type = 0;
   Jx_ImageSaveOptions options;
-  options.quality = 50;
-  // These failures answer undefined, unlike the false for a wrong element above. The options start
-  // at quality 50 and the parser changes them in place.
-  if (!JxArgText(info, 1, path) || !ReadFormat(info, 2, 0, type) || !ReadOptions(info, 3, options)) return;
+  // These failures answer undefined, unlike the false for a wrong element above.
+  if (!JxArgText(info, 1, path) || !ReadFormatAndOptions(info, type, options)) return;
   // For a canvas, argument 4 is already the data-URL flag, so it must not be read as the full
   // flag. A control call has the full flag at 4 and the data-URL flag at 5.
   const int whole = !canvas && JxArgBool(info, 4) ? 1 : 0;
@@ -157,7 +156,7 @@
 
 void JxSaveToImageObject(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
-  if (!JxElementTarget(info, t) || t.node->GetNodeType() != JX_NODETYPE_CONTROL) return;
+  if (!ResolveKind(info, t, JX_NODETYPE_CONTROL)) return;
   // The new element has no script object (argument 0 is the control's
   // handle): script reaches it by the handle this call answers.
   auto* image = new Jx_SGImageNode;
@@ -170,7 +169,7 @@
 
 void JxSaveToImageBase64String(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
-  if (!JxElementTarget(info, t) || t.node->GetNodeType() != JX_NODETYPE_CONTROL) return;
+  if (!ResolveKind(info, t, JX_NODETYPE_CONTROL)) return;
   Jx_RawImage image;
   // Declared outside the block so that the lock is released before the slower encoding starts.
   int rendered;
@@ -189,21 +188,18 @@
 void JxSaveToImageBase64String2(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
   Jx_RawImage image;
-  if (!JxElementTarget(info, t) || !Capture(info, t, image)) return;
+  if (!ResolveControlOrScrollable(info, t) || !Capture(info, t, image)) return;
   ReturnDataUrl(info, image, 2, {100, 0, 0, 0}, "data:image/jpg;base64,");
 }
 
 void JxSaveToImageBase64StringM2(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
-  // The kind is tested before the arguments are converted, and Capture tests it again for the
-  // callers that do not.
-  if (!JxElementTarget(info, t) || !IsControlOrScrollable(t.node)) return;
+  if (!ResolveControlOrScrollable(info, t)) return;
   int type = 2;
   Jx_ImageSaveOptions options;
-  options.quality = 50;
   // Format and options are read before the capture, so unusable text costs no rendering. An absent
   // or unknown format means JPG here, whereas SaveFile falls back to 0, BMP.
-  if (!ReadFormat(info, 2, 2, type) || !ReadOptions(info, 3, options)) return;
+  if (!ReadFormatAndOptions(info, type, options)) return;
   Jx_RawImage image;
   if (!Capture(info, t, image)) return;
   ReturnDataUrl(info, image, type, options, JxImageDataUrlPrefix(type));
